An XPath evaluator runs only one evaluation at a time: its lock is held for the whole query, so a long search on one thread blocks other threads that use the same evaluator, even on unrelated documents. Those threads also share one evaluation context, which is rebuilt whenever the document changes between calls. Evaluations of one evaluator on different threads should be able to overlap. Results and error texts must stay as they are. Changing the prefix bindings should no longer wait for running queries; each query uses the bindings in force when it started.

Apart from the prefix bindings, the evaluator keeps everything it needs in EvaluatorState: one mutex, one map of compiled expressions, one xmlXPathContextPtr with a weak_ptr to its document, and the namespacesChanged flag. Both evaluate and evaluateString take that mutex before they create the ErrorCapture, and they still hold it while evaluateLocked runs and while the result is checked or turned into a string. The comment above the struct says so plainly: evaluations of one evaluator do not overlap. That is correct, but it makes the evaluator a bottleneck as soon as two threads use it.

The single context causes a second cost. The condition `!c.context || c.contextDoc.lock() != h` discards the context whenever the document differs from the one queried last. Two threads that each work on their own document therefore wait for each other, and they also make each other rebuild the context. The prefix bindings then probably have to be registered again too, because a new context starts without them.

Take thread A running `//sc:state` on document a while thread B asks for `string(/sc:scxml/@name)` on document b. Under the present lines B stops at the lock_guard until A has its node set. B then finds contextDoc pointing at a, frees that context and creates one for b. When A comes back with its next query on a, the same thing happens in the other direction.

The lock cannot simply be narrowed around the present fields. An xmlXPathContext carries the context node and position of the running evaluation, so two evaluations can never use the same one. Compiled expressions look shareable at first, but libxml2 probably stores looked-up functions inside the compiled steps while it runs them, which would be a data race. I do not want correctness to depend on that detail, so each running evaluation gets its own context and its own compiled expressions.

I therefore move those fields into a struct Engine and let EvaluatorState hold a list of idle engines. An evaluation borrows an engine under the mutex, runs without the mutex, and gives the engine back under the mutex. The critical section shrinks to choosing an element of a short list and, after a binding change, copying the bindings. A small RAII class, EngineLease, does the borrowing and the return, so an exception during an evaluation also puts the engine back.

A thread_local context would be the other obvious route, but it fits badly here. The bindings belong to an XPath object, so the thread-local data would need a key per evaluator and a way to clean up when an evaluator is destroyed. A shared_mutex does not help either, because every evaluation writes to its context. With a pool, all the state stays owned by the XPath object and is freed together with it.

The choice of engine matters for the second cost. The lease looks for an idle engine whose context already belongs to the requested document, and otherwise takes the last idle one, or creates a new one when none is idle. In the example, A and B overlap, so B gets a second engine. Once both engines are idle, a query on a finds the engine bound to a, and a query on b finds the other. A single thread that never overlaps with another keeps using one engine, so it rebinds exactly when it does today.

The document test becomes Engine::boundTo, which compares ownership with owner_before instead of calling lock on the weak_ptr. The search looks at engines bound to documents other than the caller's. Promoting their weak_ptr could briefly make this thread the last owner of such a document, and the document would then be destroyed while the mutex is held. Comparing owners avoids this. It also stays right for a document that is already gone, because the weak_ptr keeps the control block and its address cannot be reused.

The prefix bindings need care, because _namespaces can now change while a query runs. A reference to that vector must not be read outside the mutex. The state gets a counter, namespacesVersion, which setNamespace and clearNamespaces increase where they set the flag today. When a lease sees that its engine has a different version, it copies the bindings into the engine and sets namespacesChanged. The existing registration code then runs on the private copy. The vector is copied only when the versions differ, not on every call.

This has one effect that a caller can notice. Suppose `sc` is bound to one URI, the version is 1, and a query is running when another thread calls setNamespace with a different URI. Today that call waits until the query is finished. Now it returns at once with version 2, the running query finishes with the first URI, and the next lease sees 1 against 2 and copies the new binding. A query thus never sees half of a change. A new engine starts at version 0 with no bindings, which matches an evaluator on which nothing has been set.

The price is memory and some repeated compilation, since an expression is compiled once per engine and kMaxCompiledExpressions now applies to each engine. The number of engines in use follows the number of overlapping evaluations. To avoid keeping the peak forever, at most 8 idle engines are retained, and an engine returned beyond that is freed. This happens after the lock is released, because the _engine member is destroyed after the destructor body has ended.

The destructor of the lease must not throw, and push_back on a vector can throw when it has to allocate. The constructor of EvaluatorState therefore reserves room for kMaxIdleEngines entries, and the destructor only pushes while the list is shorter than that. The lease is declared before the ErrorCapture and so outlives it, and the engine is still on lease while the result is handled. ErrorCapture works on the calling thread, so overlapping evaluations do not mix their messages.

Two threads may now also evaluate on the same document through one evaluator. Evaluation should only read the tree, and two separate XPath objects could already do this with no common lock, so I see no new requirement on the document. Changing a tree while another thread queries it was never protected by this mutex, because the DOM operations know nothing of it, and that remains the caller's responsibility. The interpreter creates its queries through a member _xpath with `sc` bound once, so it needs no adjustment.

A test should share one XPath between several threads, each with its own document, mix node-set and string queries with an invalid expression such as `//sc:state[`, and check that every thread gets its own values and errors. A second test should rebind a prefix between queries, after several engines have come into being, and check that later queries follow the new URI on every thread. More overlapping threads than the 8 retained engines would exercise the release path as well. Whether two queries really overlap is hard to assert without timing, so I would leave that out and run these tests under a thread sanitizer.

@@ -3,7 +3,10 @@
 #include <libxml/xpathInternals.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tavrix/dom/DomInternal.h"
 
@@ -12,19 +15,90 @@
 
 namespace {
 
-// Expressions are compiled once per evaluator, and the evaluation context is
-// kept for as long as the same document is queried. One mutex guards both;
-// evaluations of one evaluator do not overlap.
-struct EvaluatorState {
-  ~EvaluatorState() {
+typedef std::vector<std::pair<std::string, std::string>> Bindings;
+
+// What one running evaluation has to itself: an evaluation context, kept for
+// as long as the same document is queried, and the expressions compiled so
+// far. Compiled expressions are not shared between engines, since libxml2 may
+// write to them while they run.
+struct Engine {
+  Engine() = default;
+  ~Engine() {
     for (auto& e : compiled) xmlXPathFreeCompExpr(e.second);
     if (context) xmlXPathFreeContext(context);
   }
-  std::mutex mutex;
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  // Whether the context was made for this document. Compares owners instead of
+  // locking the weak pointer, which could make us the last owner of another
+  // document.
+  bool boundTo(const std::shared_ptr<DocumentHolder>& h) const {
+    return context && !contextDoc.owner_before(h) && !h.owner_before(contextDoc);
+  }
+
   std::map<std::string, xmlXPathCompExprPtr> compiled;
   xmlXPathContextPtr context = nullptr;
   std::weak_ptr<DocumentHolder> contextDoc;
-  bool namespacesChanged = true;
+  Bindings namespaces;  // as of namespacesVersion
+  unsigned long long namespacesVersion = 0;
+  bool namespacesChanged = true;  // not yet registered with the context
+};
+
+const size_t kMaxIdleEngines = 8;
+
+// The engines that no evaluation is using. The mutex guards this state and the
+// evaluator's bindings; it is not held while an expression runs, so that
+// evaluations of one evaluator may overlap.
+struct EvaluatorState {
+  EvaluatorState() { idle.reserve(kMaxIdleEngines); }
+  std::mutex mutex;
+  std::vector<std::unique_ptr<Engine>> idle;
+  unsigned long long namespacesVersion = 0;  // counts changes of the bindings
+};
+
+// Takes an engine for one evaluation, preferably one that already knows the
+// document, with the bindings of this moment; gives it back when done.
+class EngineLease {
+ public:
+  EngineLease(EvaluatorState& state, const Bindings& namespaces,
+              const std::shared_ptr<DocumentHolder>& h)
+      : _state(state) {
+    std::lock_guard<std::mutex> lock(_state.mutex);
+    std::vector<std::unique_ptr<Engine>>& idle = _state.idle;
+    if (idle.empty()) {
+      _engine.reset(new Engine);
+    } else {
+      for (auto& candidate : idle) {
+        if (candidate->boundTo(h)) {
+          std::swap(candidate, idle.back());
+          break;
+        }
+      }
+      _engine = std::move(idle.back());
+      idle.pop_back();
+    }
+    if (_engine->namespacesVersion != _state.namespacesVersion) {
+      _engine->namespaces = namespaces;
+      _engine->namespacesVersion = _state.namespacesVersion;
+      _engine->namespacesChanged = true;
+    }
+  }
+  // Never allocates: the list has room for kMaxIdleEngines from the start. An
+  // engine too many is freed with the member, after the lock is released.
+  ~EngineLease() {
+    std::lock_guard<std::mutex> lock(_state.mutex);
+    if (_state.idle.size() < kMaxIdleEngines)
+      _state.idle.push_back(std::move(_engine));
+  }
+  EngineLease(const EngineLease&) = delete;
+  EngineLease& operator=(const EngineLease&) = delete;
+
+  Engine& engine() { return *_engine; }
+
+ private:
+  EvaluatorState& _state;
+  std::unique_ptr<Engine> _engine;
 };
 
 }  // namespace
@@ -63,37 +137,36 @@
   for (auto& ns : _namespaces) {
     if (ns.first == prefix) {
       ns.second = uri;
-      _cache->namespacesChanged = true;
+      ++_cache->namespacesVersion;
       return;
     }
   }
   _namespaces.emplace_back(prefix, uri);
-  _cache->namespacesChanged = true;
+  ++_cache->namespacesVersion;
 }
 
 void XPath::clearNamespaces() {
   std::lock_guard<std::mutex> lock(_cache->mutex);
   _namespaces.clear();
-  _cache->namespacesChanged = true;
+  ++_cache->namespacesVersion;
 }
 
 namespace {
 
-const size_t kMaxCompiledExpressions = 4096;
+const size_t kMaxCompiledExpressions = 4096;  // per engine
 
 // Runs the expression with `context` as the context node; the caller frees
-// the result. Called with the state's mutex held and errors being captured.
-xmlXPathObjectPtr evaluateLocked(
-    EvaluatorState& c,
-    const std::vector<std::pair<std::string, std::string>>& namespaces,
-    const std::string& expr, const Node& context,
+// the result. Called with the engine on lease to this evaluation and errors
+// being captured.
+xmlXPathObjectPtr evaluateOn(
+    Engine& c, const std::string& expr, const Node& context,
     const detail::ErrorCapture& capture, std::string* err) {
   if (context.isNull() || !context.holder()) {
     *err = "XPath evaluation without a context node";
     return nullptr;
   }
   const std::shared_ptr<DocumentHolder>& h = context.holder();
-  if (!c.context || c.contextDoc.lock() != h) {
+  if (!c.boundTo(h)) {
     if (c.context) xmlXPathFreeContext(c.context);
     c.context = xmlXPathNewContext(h->doc);
     c.contextDoc = h;
@@ -106,7 +179,7 @@
   xmlXPathContextPtr ctx = c.context;
   if (c.namespacesChanged) {
     xmlXPathRegisteredNsCleanup(ctx);
-    for (const auto& ns : namespaces)
+    for (const auto& ns : c.namespaces)
       if (!ns.first.empty())
         xmlXPathRegisterNs(ctx, detail::xs(ns.first), detail::xs(ns.second));
     c.namespacesChanged = false;
@@ -153,9 +226,9 @@
   std::string err;
   xmlXPathObjectPtr res = nullptr;
   {
-    std::lock_guard<std::mutex> lock(_cache->mutex);
+    EngineLease lease(*_cache, _namespaces, context.holder());
     detail::ErrorCapture capture;
-    res = evaluateLocked(*_cache, _namespaces, expr, context, capture, &err);
+    res = evaluateOn(lease.engine(), expr, context, capture, &err);
     if (res && res->type != XPATH_NODESET) {
       xmlXPathFreeObject(res);
       res = nullptr;
@@ -179,10 +252,10 @@
                                   std::string* error) const {
   std::string out, err;
   {
-    std::lock_guard<std::mutex> lock(_cache->mutex);
+    EngineLease lease(*_cache, _namespaces, context.holder());
     detail::ErrorCapture capture;
     xmlXPathObjectPtr res =
-        evaluateLocked(*_cache, _namespaces, expr, context, capture, &err);
+        evaluateOn(lease.engine(), expr, context, capture, &err);
     if (res) {
       xmlChar* s = xmlXPathCastToString(res);
       out = detail::str(s);
